While the block tool is active, its block drawing cannot be switched off, so page content beneath it can only be seen by leaving the tool, which also changes the edit menu. Pressing B without modifiers should hide the blocks, and pressing it again should bring them back. The tool stays active throughout, other keys still go to the host, and activating the tool afresh starts with blocks shown.

The drawing callback's registration is tied to the tool's life-cycle. The comment at the guard in CalvettaToolActivate says that a second activation would register the callback again, and CalvettaToolDeactivate unregisters it. Between those two points nothing can switch the drawing off, because CalvettaToolDoKeyDown ignores its arguments and returns false. Someone who wants to see the page without the blocks has to deactivate the tool, and that also calls SetMarkupEditMenu(0).

The key handler is the natural place for a toggle, since it is already a tool callback that receives the key and the flags. I can hide the blocks by unregistering drawCalvettaBlocksProc and show them by registering it again, with the same &atMarkupToolExtension data address that deactivation uses. The alternative is a flag tested inside the drawing procedure, but that procedure is defined elsewhere, and this toggle concerns only the tool. After either call I invalidate the page view of the active document, as deactivation does, so that the page should redraw straight away.

The toggle needs one piece of state, bBlocksHidden, because deactivation must not unregister a callback that the key has already unregistered. I record the hidden state rather than the registered one, so its zero value matches the ordinary case and deactivation without any key press unregisters exactly as it does now. Activation clears the flag after the bToolActive guard. A fresh activation therefore starts with the blocks shown, while a repeated activation returns early and leaves a hidden state alone.

With the tool active, a non-null drawing procedure, key 'b' and flags 0, the present handler returns false and the blocks stay. The new handler unregisters the callback, sets bBlocksHidden and returns true; a second identical call registers it again and clears the flag. Key 'b' with non-zero flags returns false both before and after, so modified shortcuts remain with the host. I accept 'B' as well as 'b' when flags is 0, which probably covers caps lock. If the tool is inactive or drawCalvettaBlocksProc is null, there is nothing to toggle and the key goes to the host. Whether B collides with a single-key shortcut of the host still has to be checked.

A test should count registrations and unregistrations. Activate, press B, then deactivate should give one of each, and the unregistration should come from the key press. Activate, B, B, deactivate should give two of each. It should also pin down that B followed by deactivation and a new activation leaves the blocks shown, that a repeated activation while they are hidden registers nothing, and that another key such as 'x' still returns false. With no active document, B should still switch the state and return true, merely skipping the invalidation.

@@ -51,11 +51,16 @@
     return atMarkupTool;
 }
 
+// Set while the B key has the drawing callback unregistered although the tool is active.
+static ASBool bBlocksHidden = 0;
+
 void CalvettaToolActivate(AVTool, ASBool)
 {
     // Without this guard a second activation would register the drawing callback again.
     if (bToolActive)
         return;
+    // Each fresh activation starts with the blocks shown.
+    bBlocksHidden = 0;
     if (!DefPreview.IsActive())
         DefPreview.InitializeOptionsCollection();
     if (drawCalvettaBlocksProc != nullptr)
@@ -71,8 +76,8 @@
     if (!bToolActive)
         return;
     // Takes the same procedure and data address as the registration, so the two calls must stay in
-    // step.
-    if (drawCalvettaBlocksProc != nullptr)
+    // step. Hidden blocks have no registration left to undo.
+    if (drawCalvettaBlocksProc != nullptr && !bBlocksHidden)
         AVAppUnregisterForPageViewDrawing(drawCalvettaBlocksProc, &atMarkupToolExtension);
     SetMarkupEditMenu(0);
     if (AVDoc doc = AVAppGetActiveDoc())
@@ -99,10 +104,25 @@
     return true;
 }
 
-// False leaves every key to the host.
-ASBool CalvettaToolDoKeyDown(AVTool, ASUns16, ASInt16)
+// B without modifiers hides the blocks or shows them again while the tool stays active. False
+// leaves any other key to the host.
+ASBool CalvettaToolDoKeyDown(AVTool, ASUns16 key, ASInt16 flags)
 {
-    return false;
+    if (flags != 0 || (key != 'b' && key != 'B'))
+        return false;
+    if (!bToolActive || drawCalvettaBlocksProc == nullptr)
+        return false;
+    // Same procedure and data address as in activation and deactivation.
+    if (bBlocksHidden) {
+        AVAppRegisterForPageViewDrawing(drawCalvettaBlocksProc, &atMarkupToolExtension);
+        bBlocksHidden = 0;
+    } else {
+        AVAppUnregisterForPageViewDrawing(drawCalvettaBlocksProc, &atMarkupToolExtension);
+        bBlocksHidden = 1;
+    }
+    if (AVDoc doc = AVAppGetActiveDoc())
+        AVPageViewInvalidateRect(AVDocGetPageView(doc), nullptr);
+    return true;
 }
 
 ASBool CalvettaToolAdjustCursor(AVTool, AVPageView pageView, AVDevCoord, AVDevCoord)
